At the keyboard, an answer that ends with a carriage return alone is not taken when it is typed. Input goes on waiting until a line feed or the end of the input arrives, although our line rule says that a lone carriage return ends a line. Someone on a raw-mode terminal, or a program answering prompts through a pipe, sees the prompt hang. Please take such an answer as soon as its carriage return is in, even when part of the next answer has been typed ahead. Answers ending with a line feed, or with both characters arriving together, should behave as they do today.

The comment above read_line_of_stdin states the aim: a prompt's answer is taken as soon as it is typed. The loop below it meets that aim for one line end only. After storing a byte it stops when that byte is '\n', and otherwise it asks for another byte until room is used up or EOF comes back. The line rule that LineReader follows also accepts a carriage return alone, so the reader above this loop would recognise a line that the loop has not yet handed over.

The effect is a wait with no limit. Suppose the other end of a pipe sends "7\r" and then waits for the next prompt. The present loop stores '7' and '\r', sees no '\n', and calls read_byte again. That function polls with a timeout of -1, so it sits there until another byte, the end of the input or an error turns up. The program waits for the sender and the sender waits for the program. Console reads the operator's answers through InputFile::keyboard, so this is the path that every prompt takes.

The obvious remedy is to stop at '\r' exactly as at '\n'. I do not want that alone, because it changes what happens to "7\r\n". Today those three bytes leave the descriptor together. With a plain stop at '\r', the line feed would stay behind in the descriptor until the next read. LineReader has a flag for skipping a line feed after a block that ends with a carriage return, so ordinary reading probably copes. However, the comment on read_byte says that a signal handler may put another file in the descriptor's place, and then the leftover line feed would belong to the old file while the skip would apply to the new one.

So after a carriage return I ask whether a further byte can be read without waiting, using a poll with a timeout of 0. If nothing is there, the block ends at the carriage return and the answer goes up at once. If something is there, exactly one more byte is read. When it is the line feed, the pair leaves the descriptor together as before. When it is anything else, it is the start of the next line or an empty line's own carriage return, and the block ends there too.

That limit of one byte matters for typing ahead. If "7\r8" arrives in one piece, the present loop stores all three bytes and then waits for the rest of the second answer, although the first is complete. Simply reading on while bytes are waiting would fall into the same trap after the '8'. With the new check, the loop returns the block "7\r8" immediately, because the byte before the last one is '\r'. The '8' is handed over with the block and is not lost, and the next block continues the second answer. For "7\r\n" arriving together, both the present and the new loop return the same three bytes.

A few results of the zero-timeout poll need thought. At the end of the input, or on a bad descriptor, poll reports the descriptor as ready, so the loop calls read_byte, which deals with the end or the error as it does now. If the poll itself fails, I treat that as no byte waiting and hand over the block. A line feed that follows late then comes at the start of the next block, and LineReader should skip it. If the descriptor is replaced in just that gap, a leading line feed of the new file could be skipped, but that needs the pair to be split in time as well.

A stream without a descriptor goes through std::getc and cannot be polled. The fuzz programs also pass their own streams to InputFile::keyboard, and those probably hold text in memory. There is no operator to wait for in that case, so I count the next byte as available. Blocks from such a stream may become shorter, but the sequence of bytes is unchanged, and the lines should come out the same.

Both waits poll the same way and differ only in the timeout, so I put the pollfd setup into one small helper in the anonymous namespace. read_byte keeps its unlimited wait and its retry on EINTR. The decision about whether a block is complete becomes a separate function, since three conditions with their reasons would crowd the loop. None of this needs a new member or a change to the class declaration.

A test should use a pipe whose write end stays open, because closing it would hide the wait behind the end of the input. It should write "7\r" and expect the line "7", then write "8\n" and expect "8". Further cases are "7\r8" in one write, which must give "7" before the rest is sent, "7\r\n", which must give one line and no empty one after it, and "\r\r", which must give two empty lines. I also want a case where the line feed is written only after the first line has been returned, since that one relies on LineReader's skip.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// How long poll_input waits, as poll counts it.
+constexpr int kUntilReady = -1;
+constexpr int kNoWait = 0;
+
+// Polls the keyboard's descriptor and gives what poll gives: more than 0 when a read would not wait (a byte, the
+// end of the input or an error is there), 0 when the time is up, less than 0 with errno set when the poll failed.
+int poll_input(int descriptor, int timeout) {
+    pollfd ready{descriptor, POLLIN, 0};
+    return poll(&ready, 1, timeout);
+}
+
+// Whether the next byte can be asked for without waiting for the operator. A stream without a descriptor has no
+// operator to wait for. A failed poll counts as no: a line feed still to come is then read with the next block.
+bool next_byte_is_there(int descriptor) {
+    return descriptor < 0 || poll_input(descriptor, kNoWait) > 0;
+}
+
+// Whether the `got` bytes (at least one) read from the keyboard hold a whole line, to be handed on at once.
+bool holds_whole_line(const char* block, std::size_t got, int descriptor) {
+    const char last = block[got - 1];
+    if (last == '\n') return true;
+    // The byte after a carriage return was no line feed: it belongs to the next line, whose rest may be long in
+    // coming, while the line before it is complete.
+    if (got > 1 && block[got - 2] == '\r') return true;
+    // A line feed that came together with its carriage return is taken with it, not left in the descriptor.
+    return last == '\r' && !next_byte_is_there(descriptor);
+}
 }
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& path) {
@@ -49,8 +77,9 @@
     throw FatalError(FatalCode::LineTooLong, name_, "line " + std::to_string(line_number() + 1));
 }
 
-// The keyboard is read up to the next line feed only, so that a prompt's answer is taken as soon as it is typed;
-// and straight from its descriptor where it has one, so that nothing waits in a stream buffer.
+// The keyboard is read up to the next line end only (a line feed, or a carriage return with at most the one byte
+// after it that is already there), so that a prompt's answer is taken as soon as it is typed; and straight from
+// its descriptor where it has one, so that nothing waits in a stream buffer.
 std::size_t InputFile::read_line_of_stdin(char* into, std::size_t room) {
     const int descriptor = fileno(file_);
     std::size_t got = 0;
@@ -58,7 +87,7 @@
         const int c = descriptor >= 0 ? read_byte(descriptor) : std::getc(file_);
         if (c == EOF) break;
         into[got++] = static_cast<char>(c);
-        if (c == '\n') break;
+        if (holds_whole_line(into, got, descriptor)) break;
     }
     return got;
 }
@@ -68,8 +97,7 @@
 int InputFile::read_byte(int descriptor) {
     unsigned char byte;
     for (;;) {
-        pollfd ready{descriptor, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
+        if (poll_input(descriptor, kUntilReady) < 0 && errno == EINTR) continue;
         const ssize_t got = ::read(descriptor, &byte, 1);
         if (got == 1) return byte;
         if (got == 0) return EOF;
